In the viewport preview, a node type that has no formula of its own shows its input instead. When the type names no preferred input, or the node lacks that port, only the first input port is considered. If that port is unconnected, the node turns black, even when a network is connected to another of its ports, and that part of the material disappears from the preview.

Such a node should show its first connected input, in port order. A preferred port that the node does have should still decide alone, so the node stays black while that port is unconnected. A node with no connected input stays black.

EvaluatePassThrough picks exactly one port and then commits to it. If the info has a nonzero defaultInputId and the node has a port with that id, that port is used; otherwise the choice is GetInPort(0). The function then asks this single port for its incoming source and returns black when there is none. No other port is ever looked at, so a connection on the second or third port has no effect on the result.

The two ways of choosing the port deserve different trust. A defaultInputId is a deliberate statement about which input represents the node type. Port 0 is only a guess, made because nothing better is known. It is reasonable for a deliberate choice to give black when its port is unconnected, but a guess that finds nothing should not hide an input that is connected. A node for which FindNodeInfo returns null is in the same position, because there is no defaultInputId to consult for it.

Take a node with two input ports and a defaultInputId of 0, where port 0 is unconnected and port 1 is fed by a node whose colour is (0.2, 0.4, 0.6). Today port becomes GetInPort(0), GetIncomingSource returns false, and the result is (0, 0, 0). With the new rule the search skips port 0, finds the source on port 1 and returns (0.2, 0.4, 0.6). Now take a node with a defaultInputId of 7 that has a port 7 without a connection and another port that is connected. It gives (0, 0, 0) today and still does, because the preferred port is present and decides alone.

I split the work into two small helpers in the anonymous namespace. SourceOf turns a port into the node that feeds it, and answers null both for a missing port and for an unconnected one. PassThroughSource applies the rule: the preferred port if the node has it, else the first port in order with a source. EvaluatePassThrough then only looks up the info, asks for the source and evaluates it. Its signature stays as the header declares it, so its callers need no change.

One alternative is to extend the search to nodes whose preferred port exists but is unconnected. I decide against it, because the next connected port could carry something secondary, such as a scale or a mask, and showing that as the node's colour would contradict the type's stated choice. Another alternative is to read the value stored on the unconnected port itself. That answers a different question, and a port need not hold a colour at all. Finding the source once, when the node is resolved, would save the search per sample, but ViewportNodeInfo has no member to hold it, and the gain does not justify widening that struct.

The cost during sampling stays small. When port 0 is connected the loop ends at its first step, and otherwise it makes one cheap connection test per port until it finds a source. Nothing is allocated, which matters because the header promises that evaluation allocates nothing. Only the chosen source is evaluated, so networks on later ports are not run.

Some edge cases follow from the rule. A node without input ports no longer needs its own test, since the loop does not run and the null source gives black. A null node still returns black before anything is dereferenced. The search tests connections, not colours: if the first connected source evaluates to black, the node is black and later ports are not tried. A source that leads back to the node still goes through EvaluateNode, and the header states that a node met again on its own path gives black.

Tests should pin down the two examples above, the case where a nonzero defaultInputId names a port the node lacks while port 0 is unconnected and port 1 is connected, and the case where no port is connected. One more test should connect both ports of a node without a preferred input and check that port 0 still wins, because that is today's result and must not change. The comments that describe the pass-through also need to state the new rule, both in the overview at the top and where a node without info is handled.

@@ -6,6 +6,8 @@
  * Formulas read their inputs through helpers that call EvaluateNode again for linked nodes, so
  * control recurses towards the sources. The recursion shares one ViewportEvaluation, whose depth
  * must be the same after a call as before it.
+ * A node without a formula shows one of its inputs: the preferred one if the node has that port,
+ * else the first one that is connected.
  */
 #include "plugin/viewport/ViewportEvaluation.h"
 
@@ -21,6 +23,27 @@
 
 // Stands in for a node that is not there: a null node or a reference without a root.
 const Vector kNullNodeColor(0.8, 0.8, 0.8);
+
+// The node that feeds an input port; null for a missing or an unconnected port.
+GvNode* SourceOf(const GvPort* port) {
+  GvNode* source = nullptr;
+  GvPort* sourcePort = nullptr;
+  return port && port->GetIncomingSource(source, sourcePort) ? source : nullptr;
+}
+
+// The node whose colour a node without a formula shows; null when there is none. A preferredId of
+// 0 means no preferred input.
+GvNode* PassThroughSource(const GvNode& node, Int32 preferredId) {
+  // A preferred port that the node has decides alone, even unconnected: another input could be a
+  // mask or a scale, which does not stand for the node's colour.
+  const GvPort* preferred = preferredId != 0 ? node.GetInPortFirstMainID(preferredId) : nullptr;
+  if (preferred) return SourceOf(preferred);
+  // Otherwise any choice is a guess, so an unconnected port does not hide a connected one.
+  const Int32 count = node.GetInPortCount();
+  for (Int32 i = 0; i < count; ++i)
+    if (GvNode* source = SourceOf(node.GetInPort(i))) return source;
+  return nullptr;
+}
 
 template <class Record>
 const Record& As(const ViewportSampler* record) {
@@ -264,7 +287,8 @@
 
 Vector EvaluateKnownNode(ViewportEvaluation& ev, GvNode* node) {
   const ViewportNodeInfo* info = ev.shader.FindNodeInfo(node);
-  // A node the shader has no info for is not an error: it shows what its input shows.
+  // A node the shader has no info for is not an error: it shows its first connected input, since
+  // nothing names a preferred one.
   if (!info) return EvaluatePassThrough(ev, node);
   switch (info->kind) {
     // A node whose sampler is missing gives black. The formula itself is not tested, since
@@ -336,15 +360,10 @@
 }
 
 Vector EvaluatePassThrough(ViewportEvaluation& ev, GvNode* node) {
-  if (!node || node->GetInPortCount() == 0) return Vector();
+  if (!node) return Vector();
   const ViewportNodeInfo* info = ev.shader.FindNodeInfo(node);
-  // A defaultInputId of 0 means no preferred input. That case, and an id whose port the node
-  // lacks, fall back to the first port.
-  GvPort* port = info && info->defaultInputId != 0 ? node->GetInPortFirstMainID(info->defaultInputId) : nullptr;
-  if (!port) port = node->GetInPort(0);
-  GvNode* source = nullptr;
-  GvPort* sourcePort = nullptr;
-  // An unconnected port gives black; the value set on the port itself is not read.
-  if (!port || !port->GetIncomingSource(source, sourcePort) || !source) return Vector();
-  return EvaluateNode(ev, source);
-}
+  GvNode* source = PassThroughSource(*node, info ? info->defaultInputId : 0);
+  // Without a source the node is black; the values set on the ports themselves are not read. The
+  // test also keeps a null source from reaching EvaluateNode, which would give kNullNodeColor.
+  return source ? EvaluateNode(ev, source) : Vector();
+}
